When the output of Invoke-TriageCollection goes to a log file or a simple serial console, the progress display is hard to read. The bar is redrawn with carriage returns on one long line, nothing says how much time has passed, and the wait for the finished file can be silent until the run gives up. Let users set the environment variable TRC_PROGRESS_STYLE to "plain" to get whole progress lines with the elapsed time. These should avoid needless repeats, still show signs of life during long waits, and say when the time limit ends the run. Any other setting keeps today's output.

The progress loop in TRCRunJob asks the agent for a percentage, converts the text with strtoul and hands the value to printProgress, which writes whatever TRCFormatProgress produces. That text starts with a carriage return, followed by a bar of 60 columns and the percentage in three columns. On an interactive terminal this works well, because each redraw covers the previous one.

In a file the carriage return covers nothing. Each query that finds progress text adds another 67 characters to the same line, whether or not the value has changed. There is no newline until the value is exactly 100, when the "Downloading" text supplies two of them. A reader who opens the log finds one very long line, and nothing in it says when a value was reached.

The fetch phase has a different problem. When TRC_JOB_REQ_FETCH fails, the loop waits and asks again, and it prints nothing while it does so. When more than TRC_JOB_TIME_LIMIT_SECONDS have elapsed, it returns the last status, also without a word. Someone following a log cannot tell a slow agent from a stuck run, and cannot see that the time limit is what ended it.

I want a second way of showing the same information: whole lines, each starting with the elapsed minutes and seconds. The obvious trigger would be to test whether standard output is a terminal. I decide against that, because anyone who captures the output through a pipe today receives the bar, and a script may match on it. Switching the format without being asked would change what such a caller gets, so the new style has to be requested.

A command-line option would be the other natural way to request it. Option parsing belongs to TRCProcessOption and the usage text to DisplayTRCollectionHelp, and both live in another module together with the run record that would have to carry the choice. An environment variable read with getenv keeps the whole feature next to the code that prints progress. The price is that sudo usually filters the environment, so a user has to set TRC_PROGRESS_STYLE on the sudo command line itself or allow it through the sudo configuration.

Only the exact value "plain" selects the new style. An unset variable, an empty one, or a word such as "Plain" gives the bar. I prefer that to an error message, since a display preference should not be able to stop a collection. It also keeps the rule easy to state in the comment at the top of the file.

The plain style needs some memory between calls: the start time, the last value written, whether any value has been written, and the time of the last line. I put these in a small record, TRC_ProgressView, that lives in TRCRunJob for the length of one job. File-level variables would work too, but the record makes it clear that the state belongs to one job, and it can be initialised in one place from the existing start time. TRC_JobBuffers is a poor home for it, because that record describes the buffers handed to the agent.

In plain style a line appears when the percentage differs from the last one written, or when 300 seconds have passed since any plain line. Suppose the agent answers 40, 40 and 100 on three successive queries, 30 seconds apart. The present code writes the bar at 40% twice and then at 100%, all on one line. The plain style writes "[00:00] Progress: 40%", then nothing for the unchanged value, then "[01:00] Progress: 100%" followed by "[01:00] Downloading the collected log file is in progress..".

If the value then stays at 40 for a long time, the bar is redrawn at every query, which is about ten times in five minutes. The plain style writes one line and repeats it once now - lastLine reaches 300. The comparison is "less than 300 returns early", so a query at exactly 300 seconds does write. That is enough for a reader to know that the run is alive without filling the log.

Two waits have no percentage to show. In the progress phase the agent may leave the text empty, and in the fetch phase there is only the status of a failed request. Both go through TRCShowWaiting, which does nothing in bar style and in plain style writes its text only after the same 300 seconds of silence. Because every plain line updates lastLine, a recent progress or download line postpones the waiting line, and the two kinds never pile up.

When the fetch phase exceeds the limit, the plain style adds a line saying that the time limit was reached and the file was not received. Take a job whose progress reaches the limit without finishing: the loop still allows one fetch, that fetch fails, and after the next wait the run returns its status. With exact 30-second waits the progress phase ends at 2100 seconds, so this line carries [35:30]. The returned status is the same in both styles, as are the waits and the requests sent to the agent.

The elapsed time comes from the now value that TRCWait refreshes, so the stamp is the time just before the current query and not after it. For a display in seconds over many minutes that is accurate enough, and it avoids another clock reading. The wall clock can be set back during a run, so I show 00:00 instead of a negative time when now is not later than start. The limit checks keep using the same subtraction as before.

Flushing matters for a log that someone follows while the run is going on. At present the loop flushes after the bar and after the download text. I move those flushes into the functions that write, so the waiting lines, which have no flush of their own in the loop, also reach the file at once. For the bar style the sequence of characters stays the same: the bar, then the same download text with its two leading newlines. The comment on the progress phase claims that a query that writes nothing shows the last value again. That is no longer true for plain lines, so it has to be reworded.

A test should pin down both styles. Without the variable, and with an unknown value, the captured output has to match today's text character for character for a sequence such as 40, 40, 100. With "plain" the same sequence should give exactly one line for 40, contain no carriage return from the progress display, and end with the download line. With a controllable clock, further cases are a value that stays unchanged for 300 seconds, an empty progress text for the same time, and a fetch that keeps failing past the limit, where the last line names the time limit and the status is still the one the fetch returned.

@@ -3,6 +3,10 @@
 //
 // main() runs the steps in order; every step that ends the run goes to the one clean-up
 // with its status, which main returns (the exit status is its low eight bits).
+//
+// The progress is drawn as a bar that overwrites itself. With TRC_PROGRESS_STYLE=plain in
+// the environment it is written as whole lines with the elapsed time instead, for a log
+// file or a console on which a carriage return does not help.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +31,15 @@
 astring g_TRCUploadOpName[] = TRC_UPLOAD_OP_NAME;
 astring g_TRCBuiltInName[] = TRC_TOOL_NAME;
 
+// The environment variable of the progress style and the one value that changes it; unset
+// or with any other value the bar is drawn.
+const astring g_TRCProgressStyleVar[] = "TRC_PROGRESS_STYLE";
+const astring g_TRCPlainStyle[] = "plain";
+
+// Plain style: after this time without a line the next query writes one even when nothing
+// has changed, so that a reader of the log sees the run is alive.
+const time_t g_TRCPlainRepeatSeconds = 300;
+
 // Buffers of one collection job, handed to the agent with every request.
 typedef struct _TRC_JobBuffers_ {
   astring *pJobId;     // TRC_JOB_ID_BUFFER_SIZE, never read by the tool
@@ -34,6 +47,15 @@
   astring *pDestPath;  // TRC_PATH_BUFFER_SIZE, destination of a local save
   booln isFetched;     // the agent named a finished collection: the file is the run's
 } TRC_JobBuffers;
+
+// How the progress of one job is shown, and what the plain style wrote last.
+typedef struct _TRC_ProgressView_ {
+  booln isPlain;     // whole lines instead of the bar
+  booln isShown;     // a plain line with a percentage was written
+  u32 lastProgress;  // the percentage in that line
+  time_t start;      // start of the job, for the elapsed time
+  time_t lastLine;   // time of the last plain line of any kind, at first the start
+} TRC_ProgressView;
 
 s32 TRCJobRequest(TRC_Upload_Config *pConfig, TRC_JobBuffers *pJob, u32 requestCode) {
   s32 status = SMHOSMIExportTRDownloadRequest(
@@ -121,9 +143,59 @@
   return status;
 }
 
-void printProgress(u32 progress) {
-  astring line[TRC_PROGRESS_BAR_WIDTH + 32];
-  if (TRCFormatProgress(progress, line, sizeof(line)) > 0) fputs(line, stdout);
+void TRCInitProgressView(TRC_ProgressView *pView, time_t start) {
+  memset(pView, 0, sizeof(*pView));
+  const astring *pStyle = getenv(g_TRCProgressStyleVar);
+  if (pStyle != nullptr && strcmp(pStyle, g_TRCPlainStyle) == 0) pView->isPlain = TRUE;
+  pView->start = start;
+  pView->lastLine = start;
+}
+
+// One line of the plain style: "[mm:ss] text", the time being the elapsed time of the job.
+void TRCPutsPlainLine(TRC_ProgressView *pView, const astring *pText, time_t now) {
+  // The clock may have been set back during the job: no negative time is shown.
+  long elapsed = now > pView->start ? static_cast<long>(now - pView->start) : 0;
+  printf("[%02ld:%02ld] %s\n", elapsed / 60, elapsed % 60, pText);
+  fflush(stdout);
+  pView->lastLine = now;
+}
+
+// Bar style: redraws the bar at every call. Plain style: a line for a new percentage, and
+// for an unchanged one only when no line was written for a while.
+void printProgress(TRC_ProgressView *pView, u32 progress, time_t now) {
+  if (!pView->isPlain) {
+    astring line[TRC_PROGRESS_BAR_WIDTH + 32];
+    if (TRCFormatProgress(progress, line, sizeof(line)) > 0) fputs(line, stdout);
+    fflush(stdout);
+    return;
+  }
+  if (pView->isShown && progress == pView->lastProgress &&
+      now - pView->lastLine < g_TRCPlainRepeatSeconds) {
+    return;
+  }
+  astring text[32];
+  (void)snprintf(text, sizeof(text), "Progress: %u%%", progress);
+  TRCPutsPlainLine(pView, text, now);
+  pView->isShown = TRUE;
+  pView->lastProgress = progress;
+}
+
+// The collection is complete and its file is fetched next. The bar style first ends the
+// line of the bar.
+void TRCShowDownloadStart(TRC_ProgressView *pView, time_t now) {
+  if (pView->isPlain) {
+    TRCPutsPlainLine(pView, "Downloading the collected log file is in progress..", now);
+    return;
+  }
+  fputs("\n\nDownloading the collected log file is in progress..\n", stdout);
+  fflush(stdout);
+}
+
+// A wait without a percentage to show: the plain style says what the run waits for when no
+// line was written for a while, the bar style prints nothing.
+void TRCShowWaiting(TRC_ProgressView *pView, const astring *pText, time_t now) {
+  if (!pView->isPlain || now - pView->lastLine < g_TRCPlainRepeatSeconds) return;
+  TRCPutsPlainLine(pView, pText, now);
 }
 
 void TRCWait(time_t *pNow) {
@@ -147,22 +219,25 @@
   fflush(stdout);
   time_t start = time(nullptr);
   time_t now = start;
+  TRC_ProgressView view;
+  TRCInitProgressView(&view, start);
 
   // Progress phase: the text is not cleared between queries, so a query that writes
-  // nothing shows the last value again.
+  // nothing counts as the last value again (the bar is redrawn, a plain line is not
+  // repeated before its time).
   u32 progress = 0;
   for (;;) {
     (void)TRCJobRequest(pConfig, pJob, TRC_JOB_REQ_PROGRESS);
     if (pJob->pProgress[0] != '\0') {
       progress = static_cast<u32>(strtoul(pJob->pProgress, nullptr, 10));
-      printProgress(progress);
-      fflush(stdout);
+      printProgress(&view, progress, now);
       if (progress == 100) {
-        fputs("\n\nDownloading the collected log file is in progress..\n", stdout);
-        fflush(stdout);
+        TRCShowDownloadStart(&view, now);
         TRCWait(&now);
         break;
       }
+    } else {
+      TRCShowWaiting(&view, "Waiting for a progress value from the agent", now);
     }
     TRCWait(&now);
     if (now - start > TRC_JOB_TIME_LIMIT_SECONDS || progress > 99) break;
@@ -173,7 +248,14 @@
     status = TRCJobRequest(pConfig, pJob, TRC_JOB_REQ_FETCH);
     if (status == SM_STATUS_SUCCESS) break;
     TRCWait(&now);
-    if (now - start > TRC_JOB_TIME_LIMIT_SECONDS) return status;
+    if (now - start > TRC_JOB_TIME_LIMIT_SECONDS) {
+      if (view.isPlain) {
+        TRCPutsPlainLine(&view, "Time limit reached, the collected log file was not received",
+                         now);
+      }
+      return status;
+    }
+    TRCShowWaiting(&view, "Waiting for the collected log file", now);
   }
   pJob->isFetched = TRUE;
   pConfig->trcDownloadPathLen =
